The bad-files test in the template format tests does more setup work than its checks need. It builds and destroys a complete `CNote` widget for every refused file, and it assembles the file with too many objects one small append at a time. Please cut that repeated setup so the test stays cheap as more bad files join the table. Every bad file must still be opened through `OpenFile`, give 0 and leave exactly one log line of its own. The test should also show that the control still opens a good template after all those refusals.

The bad-files test loops over a table of broken templates. For each one it writes `bad.ndf`, installs a fresh `LogCapture`, constructs a `CNote` and calls `OpenFile`. The object under test is a `QWidget` that also owns an undo stack and pointers to a scroll area, a page view, an editor and a field palette, so its constructor probably creates several child widgets. None of that work depends on the file being refused, yet the loop repeats it for each row, and each new row adds another widget.

`WithObjects` has a smaller cost of the same kind. It appends the same literal `count` times to a `QByteArray` that starts at the size of the header, so every append measures the literal again and the buffer has to grow along the way. For a count of 5001, one over `Ndf::kMaxObjects`, that is 5001 appends of a 27-byte element. `QByteArray::repeated` knows the final length beforehand and produces the same 135,027 bytes of objects in one call. The header and the closing tag are joined around them, so the result is byte for byte what it is now. I expect this gain to be modest, but the code also becomes shorter.

For the widget, I construct one `CNote` before the loop and let every row use it. The alternative would be to call `NdfLoader::FromBytes` directly, which needs neither a widget nor a disk file. That would drop the part the test is about, though: `OpenFile` returning 0 and writing a line that starts with `OpenFile`. Sharing the widget keeps that whole path for every row.

The log capture needs care. Today a new capture per row guarantees that the count of one belongs to that file. With a shared note the capture has to live outside the loop as well, declared before the note so that it still outlives it. I therefore clear `log.lines` at the start of each row. Without that, the second refused file would find two lines and `ASSERT_EQ(log.lines.size(), 1)` would fail. With it, the "damaged" row sees one line, the next row starts from zero and again sees one.

The per-row capture also covers the constructor at present, because a line logged while `CNote` is built would raise the count. Clearing the lines would hide such a line, so I check that the capture is empty right after construction. That holds today: the single line each row finds has to start with `OpenFile`, so construction itself logs nothing.

Sharing a note brings one new risk, namely that a row could be refused because of state left by an earlier refusal and not because of its own bytes. A control stuck in that way would make every later row meaningless. After the loop I therefore open the intact fixture with the same note and expect `Ndf::kOpened`, which is 2, and 6 objects in the document. I make no claim about the log for that successful open, since the test has no reason to fix it.

That last step needs the fixture's full contents, and the "damaged" row already takes its first 900 bytes. I read the fixture once into a local and use it in both places, so the added check costs no second read. It does need another file written, so I put opening, writing and flushing into one small helper. It keeps the `Truncate` flag, which matters because a short row can follow a much longer one on the same path. It also reports a short write, which the loop ignores today: a cut-off file could be refused for the wrong reason and still satisfy the checks.

What the test has to pin down is that each row still gives 0 and exactly one `OpenFile` line, under the same `SCOPED_TRACE` name. If a bad file were accepted by mistake, its own row would still fail at the 0 check, and if it left no log line the `ASSERT_EQ` on the line count would end the test before the rows after it, as it would today. The path never changes between rows, so it can also be computed once before the loop.

@@ -21,6 +21,15 @@
     QFile f(QStringLiteral(QV_NOTE_DATA "/every-kind.ndf"));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
+}
+
+// Writes a whole file for a test to open. A short write is reported, since a cut file could be
+// refused for the wrong reason. Truncate keeps the tail of a longer earlier file from staying
+// behind a shorter one.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Collects log lines while it lives. The hook holds this, so the destructor has to put an empty
@@ -72,10 +81,8 @@
 // refusing the file.
 QByteArray WithObjects(int count)
 {
-    QByteArray b = "<?xml version=\"1.0\"?><ndf version=\"1.0\"><page/>";
-    for (int i = 0; i < count; ++i)
-        b += "<object type=\"4\" text=\"x\"/>";
-    return b + "</ndf>";
+    const QByteArray object = "<object type=\"4\" text=\"x\"/>";
+    return "<?xml version=\"1.0\"?><ndf version=\"1.0\"><page/>" + object.repeated(count) + "</ndf>";
 }
 
 // Builds a real PNG, so that the refusal comes from the size and not from broken data. Format_Mono
@@ -100,9 +107,10 @@
 
 TEST(NdfFormat, BadFilesGiveZeroAndALogLine)
 {
+    const QByteArray original = Fixture();
     const QByteArray oldWindows = QByteArray::fromHex("D0CF11E0A1B11AE1") + QByteArray(512, '\0');
     const BadFile cases[] = {
-        {"damaged", Fixture().left(900)},
+        {"damaged", original.left(900)},
         {"old Windows template", oldWindows},
         {"foreign XML", "<?xml version=\"1.0\"?><html><body/></html>"},
         {"newer major", "<ndf version=\"2.0\"><page/></ndf>"},
@@ -120,24 +128,28 @@
         {"no page", "<ndf version=\"1.0\"/>"},
     };
     QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bad.ndf"));
+    // One note serves all cases, so the widget is built once. The capture is declared before the
+    // note and so outlives it.
+    LogCapture log;
+    CNote note;
+    EXPECT_TRUE(log.lines.isEmpty());
     for (const BadFile& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = dir.filePath(QStringLiteral("bad.ndf"));
-        // The cases share one path, and Truncate keeps the tail of a longer earlier case from
-        // staying behind a shorter one.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.bytes);
-        f.close();
-        // A new capture per case makes the line count below belong to this file alone. It is
-        // declared before the note and so outlives it.
-        LogCapture log;
-        CNote note;
+        // Clearing the shared capture makes the line count below belong to this file alone.
+        log.lines.clear();
+        ASSERT_TRUE(WriteBytes(path, c.bytes));
         EXPECT_EQ(note.OpenFile(path), 0);
         // ASSERT and not EXPECT, since the next check reads lines[0].
         ASSERT_EQ(log.lines.size(), 1);
         EXPECT_TRUE(log.lines[0].startsWith(QStringLiteral("OpenFile"))) << log.lines[0].toStdString();
     }
+    // A note stuck after one refusal would refuse the later cases whatever they held; a good file
+    // that still opens rules that out.
+    const QString good = dir.filePath(QStringLiteral("good.ndf"));
+    ASSERT_TRUE(WriteBytes(good, original));
+    EXPECT_EQ(note.OpenFile(good), Ndf::kOpened);
+    EXPECT_EQ(note.document().objects.size(), 6);
 }
 
 TEST(NdfFormat, OversizedFileIsRefusedBeforeReading)
